The star page's reading test claims to cover the follow fields, but it only passes values through the follow count. A star's follow state and a fan's follow status are never read there. The values it tries are also few: no fraction, no plain false, no array or object, and no text whose integer and truth value differ. We want each of those three fields checked against a wider set of value forms, and the record checks to show that both records keep such values as sent. A mistake in either follow flag would show a wrong follow button.

The reading test is called TheFollowFieldsReadNullAsZeroAndFalse, in the plural, yet its body builds one StarDetailModel with a single key, attentionedCount, and applies describe, integer and flag to that field. The other follow values on the star page, isAttention on the same record and focusStatus on StarFansModel, never reach the readers in this test. The name promises more than the body does.

The gap matters because the count is the least typical of the three. A count is mostly a number that gets printed, while isAttention and focusStatus are truth values, and the page rewrites them after a follow toggle. If one of them were stored in a converted form, the reading test would still pass, because it looks only at the count.

The second weakness is the set of values. The present table has the numbers 12 and 0, the texts "1" and "false", true, null and a missing key. In each of those rows the flag is true exactly when the integer is nonzero, and a comment in the test body says so. With such rows, a flag reader that merely asked whether the integer is nonzero would satisfy the whole table.

JsonText documents rules under which the two readers disagree. Numbers are truncated for the integer, but a number counts as true whenever it is not 0. A text gives its leading digits as the integer, but counts as true when it starts with Y, y, T, t or a digit from 1 to 9. So 0.5 is 0 and true, and the texts "Yes" and "true" are also 0 and true. Those are the inputs I want in the table, since they separate the two rules.

For the fields, I introduce a small FollowField type that pairs a JSON key with a function returning the value the record holds for it. The kFollowFields array has three entries: attentionedCount and isAttention through StarDetailModel, and focusStatus through StarFansModel. The functions name the record members directly, so a misspelled member fails to compile. Looking a field up by its name in a list would turn the same mistake into an undefined value, which the missing row would accept.

I considered crossing the rows with the fields through testing::Combine, so that each pair becomes its own test. That needs a tuple parameter and a separate name generator, and it changes the names under which the existing rows run. A loop inside the test body keeps one test per value form. SCOPED_TRACE with the JSON key tells me which field failed, and because the checks are EXPECT rather than ASSERT, a failure on one field does not hide the others.

Take the row named null as a first example. Under the present lines, {"v":null} becomes attentionedCount, and the test checks "<null>", 0 and false once. Under the new lines the same null is sent as attentionedCount, then as isAttention, then as focusStatus, and each held value must give "<null>", 0 and false. The existing expectation is still there, now one of three.

Take 0.5 as a second example. No present row sends a fraction. The new number_half row expects the text "0.5", the integer 0 and the flag true for all three fields. A flag reader built on the truncated integer would return false and fail this row, although it passes all seven of the present rows.

The remaining new values fill in the forms around these. 2.5 must read as 2 and true, and -1 as -1 and true. The text "0" is 0 and false, "007" is 7 and true, and "12abc" is 12 and true. "abc" is 0 and false. A plain false must be described as "0", which mirrors the present row that expects "1" for true. I leave out blank-padded and signed texts, because the documented integer rule speaks only of leading digits and I don't want to assert more than it states.

Arrays and objects deserve rows because describe and the other two readers treat them very differently. [1] is described as its compact JSON, "[1]", and reads as 0 and false even though it contains a 1. An object such as {"on":1} behaves the same way. These rows also depend on the record keeping the container untouched, since a record that dropped it would be described as "(null)".

That last point is why the record table grows as well. If a reading row fails, I want to know whether the record or the reader is at fault. New rows for the detail record therefore pin that a fraction, a false, an array and an object are held as sent. New rows for the fan record do the same for focusStatus with a text, a null, a false and an array, and one more row leaves the key out and expects the field to stay undefined.

The two records name similar ideas differently, so a mixed-up key is a plausible mistake once both sit in one list of follow fields. One row gives the detail record only focusStatus, and another gives the fan record only isAttention and attentionedCount. Both expect no field to be filled. A further row hands the fan record an array that wraps an object, which must also leave every field undefined.

The missing key keeps its own branch. object.value("v") is undefined when the row sends no v, and the object built from it is passed to the record just as it is today, only with the key taken from the field entry. The test still holds that row to "(null)", and every other row to its own text. The integer and flag checks apply to both kinds of row.

Some comments have to change with this. The statement that the flag follows the integer is no longer true, so the body now says that they are checked separately because they can differ. The description of Reading speaks of a follow field rather than the follow count, the table comment explains where the two readers part, and the opening comment says that the readings hold whichever follow field carries the value. Nothing in the records or in JsonText has to change, because every expectation follows from the rules they already document.

@@ -1,6 +1,7 @@
 // The star page's records: every field holds the JSON value as sent, keys that look alike are not
-// taken, anything but an object leaves every field undefined, and the readers the page uses read
-// a null as 0 and false.
+// taken, anything but an object leaves every field undefined, and the readers the page uses make
+// the same text, integer and truth value of a value whichever follow field holds it, a null being
+// 0 and false.
 #include "platform/foundation/JsonText.h"
 #include "stars/records/ConcernedStarModel.h"
 #include "stars/records/StarAlbumModel.h"
@@ -87,6 +88,12 @@
         R"({"starInfoID":"42","attentionedCount":"5","isAttention":"0","starName":"a<br/>b"})" },
     { "detail_missing_keys", detail, R"({"starName":"林"})", R"({"starName":"林"})" },
     { "detail_nulls_kept", detail, R"({"attentionedCount":null,"isAttention":null})", R"({"attentionedCount":null,"isAttention":null})" },
+    { "detail_fraction_and_false_kept", detail, R"({"attentionedCount":0.5,"isAttention":false})",
+        R"({"attentionedCount":0.5,"isAttention":false})" },
+    { "detail_containers_kept", detail, R"({"attentionedCount":[1],"isAttention":{"on":1}})",
+        R"({"attentionedCount":[1],"isAttention":{"on":1}})" },
+    // The fan record's follow key means nothing to the star's own record.
+    { "detail_focus_key_alone", detail, R"({"focusStatus":1})", "{}" },
     { "detail_from_array", detail, R"([{"starInfoId":1}])", "{}" },
     { "concerned_recommend_key", concerned,
         R"({"starInfoId":7,"recommend":1,"isRecommend":0,"regionId":3,"sex":"女","audio":"a.mp3","createDate":"2026-01-01"})",
@@ -101,6 +108,14 @@
     { "fan_user_info_key", fan, R"({"userInfoId":"u-9","userId":"x","nickName":"小鱼","headImg":"http://h/f.png","focusStatus":0})",
         R"({"userID":"u-9","nickName":"小鱼","headImgURL":"http://h/f.png","focusStatus":0})" },
     { "fan_user_id_alone", fan, R"({"userId":"x"})", "{}" },
+    { "fan_focus_text_stays_text", fan, R"({"userInfoId":9,"focusStatus":"0"})", R"({"userID":9,"focusStatus":"0"})" },
+    { "fan_focus_null_kept", fan, R"({"focusStatus":null})", R"({"focusStatus":null})" },
+    { "fan_focus_false_kept", fan, R"({"focusStatus":false})", R"({"focusStatus":false})" },
+    { "fan_focus_array_kept", fan, R"({"focusStatus":[1]})", R"({"focusStatus":[1]})" },
+    { "fan_focus_missing", fan, R"({"userInfoId":"u-9"})", R"({"userID":"u-9"})" },
+    // Nor are the star record's follow keys taken for a fan's.
+    { "fan_star_follow_keys_alone", fan, R"({"isAttention":1,"attentionedCount":3})", "{}" },
+    { "fan_from_array", fan, R"([{"focusStatus":1}])", "{}" },
 };
 
 // Every field the reader returns is checked. A field named in expected must equal it exactly, type
@@ -123,8 +138,8 @@
 // rowName<RecordRow> names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Records, StarPageRecordTest, testing::ValuesIn(kRows), rowName<RecordRow>);
 
-// One value for the follow count and what the three JsonText readers must make of it: describe's
-// text, the integer and the flag.
+// One value for a follow field and what the three JsonText readers must make of it, whichever
+// field holds it: describe's text, the integer and the flag.
 struct Reading
 {
     const char* name;
@@ -134,18 +149,48 @@
     bool flag;
 };
 
+// One field that tells about following: the JSON key it is sent under, and the value its record
+// holds once filled from an object.
+struct FollowField
+{
+    const char* key;
+    QJsonValue (*read)(const QJsonValue&);
+};
+
+// The star's follow count, whether the user follows the star, and whether the user follows a fan.
+const FollowField kFollowFields[] = {
+    { "attentionedCount", [](const QJsonValue& v) { return StarDetailModel::instanceFromDict(v).attentionedCount; } },
+    { "isAttention", [](const QJsonValue& v) { return StarDetailModel::instanceFromDict(v).isAttention; } },
+    { "focusStatus", [](const QJsonValue& v) { return StarFansModel::instanceFromDict(v).focusStatus; } },
+};
+
 class StarPageReadingTest : public testing::TestWithParam<Reading>
 {
 };
 
 // A sent null and a missing key both read as 0 and false, but describe them differently: "<null>"
 // against "(null)". The text "false" reads as 0, while the text "1" reads as 1.
+// The integer and the flag part ways where truncation drops a fraction below 1, and where a text
+// starts with a Y or a T instead of a digit. An array or an object is described as its compact
+// JSON but reads as 0 and false, whatever it contains.
 const Reading kReadings[] = {
     { "number_12", R"({"v":12})", "12", 12, true },
     { "number_0", R"({"v":0})", "0", 0, false },
+    { "number_half", R"({"v":0.5})", "0.5", 0, true },
+    { "number_two_and_a_half", R"({"v":2.5})", "2.5", 2, true },
+    { "number_minus_1", R"({"v":-1})", "-1", -1, true },
     { "text_1", R"({"v":"1"})", "1", 1, true },
+    { "text_0", R"({"v":"0"})", "0", 0, false },
+    { "text_007", R"({"v":"007"})", "007", 7, true },
+    { "text_12abc", R"({"v":"12abc"})", "12abc", 12, true },
+    { "text_abc", R"({"v":"abc"})", "abc", 0, false },
+    { "text_yes", R"({"v":"Yes"})", "Yes", 0, true },
+    { "text_true", R"({"v":"true"})", "true", 0, true },
     { "text_false", R"({"v":"false"})", "false", 0, false },
     { "true", R"({"v":true})", "1", 1, true },
+    { "false", R"({"v":false})", "0", 0, false },
+    { "array", R"({"v":[1]})", "[1]", 0, false },
+    { "object", R"({"v":{"on":1}})", R"({"on":1})", 0, false },
     { "null", R"({"v":null})", "<null>", 0, false },
     { "missing", R"({})", "(null)", 0, false },
 };
@@ -153,17 +198,20 @@
 TEST_P(StarPageReadingTest, TheFollowFieldsReadNullAsZeroAndFalse)
 {
     const QJsonObject object = json(GetParam().value).toObject();
-    // The value passes through a StarDetailModel's attentionedCount, so the readers see it as the
-    // record holds it. For the missing row, object.value("v") is undefined.
-    const StarDetailModel star = StarDetailModel::instanceFromDict(QJsonObject{ { "attentionedCount", object.value("v") } });
-    // Only a row that sends v checks its own text; the missing row is held to "(null)".
-    if (object.contains("v"))
-        EXPECT_EQ(JsonText::describe(star.attentionedCount), GetParam().text);
-    else
-        EXPECT_EQ(JsonText::describe(star.attentionedCount), "(null)");
-    // In every row the flag is true exactly when the integer is nonzero.
-    EXPECT_EQ(JsonText::integer(star.attentionedCount), GetParam().integer);
-    EXPECT_EQ(JsonText::flag(star.attentionedCount), GetParam().flag);
+    for (const FollowField& follow : kFollowFields) {
+        SCOPED_TRACE(follow.key);
+        // The value passes through the field's record, so the readers see it as the record holds
+        // it. For the missing row, object.value("v") is undefined.
+        const QJsonValue held = follow.read(QJsonObject{ { follow.key, object.value("v") } });
+        // Only a row that sends v checks its own text; the missing row is held to "(null)".
+        if (object.contains("v"))
+            EXPECT_EQ(JsonText::describe(held), GetParam().text);
+        else
+            EXPECT_EQ(JsonText::describe(held), "(null)");
+        // Checked separately, since a value can be true although its integer is 0.
+        EXPECT_EQ(JsonText::integer(held), GetParam().integer);
+        EXPECT_EQ(JsonText::flag(held), GetParam().flag);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StarPageReadingTest, testing::ValuesIn(kReadings), rowName<Reading>);
